Drop-file times and dates written without leading zeros are misread. A logon time of "12:5" counts as 12:00, and a DOOR.SYS date such as "1/5/96" becomes a text with slashes in the month and day. A one-digit minute should count, and a one-digit month or day should come out as proper MM-DD-YY, because the wrong values end up in the caller's logon minute and last-call date.

Both MinutesOfTimeText and DoorSysDate take their fields from fixed character positions, which can go wrong when the minute, month or day has only one digit. MinutesOfTimeText reads the last two characters as the minutes. For "12:5" these are ":5", and since NumberToInt16 reads a leading decimal number, the colon makes the value 0. The result is 720 instead of 725, without any error. DoorSysDate takes characters 1-2 and 4-5, so for "1/5/96" it picks "1/" and "/9" and returns "1/-/9-96".

The date result is the worse of the two, because it still has eight characters. The DOOR.SYS reader stores it in LastCallDate, and the PCBoard user code later passes LastCallDate to MmDdYyToYymmdd before writing the record. A length check there probably accepts it as a date, so separators could land in the stored field. The time result goes into LogonMinute for both DOOR.SYS and the GTUSER reader, where it is up to nine minutes early.

For the time, I only drop a colon that stands first in the last two characters. Splitting the text at the colon looks cleaner, but it would change "4:59 pm", which is deliberately read as 240 because its last two characters are "pm". With the narrow rule, "12:5" gives 725, while "17:58" still gives 1078 and "4:59 pm" still gives 240. The remaining text is at most two characters long, so the comment about the sum fitting stays true.

For the date, I look for the first two separators, either "/" or "-", and use the fields between them only when both the month and the day are one or two digits. A small helper, PaddedField, adds the leading zero and returns an empty text for anything else. "1/5/96" then gives "01-05-96", and "01/5/96" gives the same instead of "01-5/-96". When the fields do not qualify, the fixed positions still apply, so an empty text still gives "--", and a placeholder such as "--/--/--" comes out as it does now. A fully padded date has its separators at characters 3 and 6, so both ways of reading it agree. The year stays the last two characters, which also suits a four-digit year: "1/31/1996" becomes "01-31-96".

Tests should pin "12:5" and "4:5" as 725 and 245, next to the existing meaning of "17:58" and "4:59 pm". For dates they should cover a short month, a short day and both together, with each separator, as well as the empty text and a dashed placeholder to hold the fallback. The signatures stay the same, so callers need no change. The comments on the declarations describe the fixed positions, which remain right for padded input, though their wording could later mention the short forms.

@@ -11,6 +11,19 @@
 #include "bbs/drop_text.h"
 
 namespace marlo::bbs {
+
+namespace {
+
+// A date field of one or two digits, written with two ("5" gives "05"). Empty for any other text.
+std::string PaddedField(std::string_view field) {
+  if (field.empty() || field.size() > 2 ||
+      field.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return field.size() == 1 ? "0" + std::string(field) : std::string(field);
+}
+
+}  // namespace
 
 std::string ClockHhMm(const platform::ClockTime& now) {
   char text[16];
@@ -32,15 +45,31 @@
 }
 
 std::int16_t MinutesOfTimeText(std::string_view text) {
+  std::string_view minutes = Right(text, 2);
+  // A one-digit minute ("12:5") still has the colon in front of it, which would read as 0.
+  if (minutes.starts_with(':')) minutes.remove_prefix(1);
   // Two characters hold at most 99, so the sum always fits.
-  return static_cast<std::int16_t>(NumberToInt16(Mid(text, 1, 2)) * 60 +
-                                   NumberToInt16(Right(text, 2)));
+  return static_cast<std::int16_t>(NumberToInt16(Mid(text, 1, 2)) * 60 + NumberToInt16(minutes));
 }
 
 std::string DoorSysDate(std::string_view text) {
   std::string out(Mid(text, 1, 2));
+  std::string day(Mid(text, 4, 2));
+  // Without leading zeros ("1/5/96") the fields are not at these positions, so a numeric month and
+  // day are taken from between the separators. Any other text keeps the fixed positions.
+  const std::size_t first = text.find_first_of("/-");
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find_first_of("/-", first + 1);
+  if (second != std::string_view::npos) {
+    const std::string paddedMonth = PaddedField(text.substr(0, first));
+    const std::string paddedDay = PaddedField(text.substr(first + 1, second - first - 1));
+    if (!paddedMonth.empty() && !paddedDay.empty()) {
+      out = paddedMonth;
+      day = paddedDay;
+    }
+  }
   out += '-';
-  out += Mid(text, 4, 2);
+  out += day;
   out += '-';
   out += Right(text, 2);
   return out;
